Recognition treats a read that fails partway through a recording like the normal end of the file. In the HE and GV block walks and the NH and DH prefix scans, a read error, or a file that has shrunk since its size was taken, can still give a positive match. That match may carry the wrong variant, no sound, or a size that was never confirmed. These four tests should not match when bytes inside the recorded size cannot be read. Recordings that are simply short must be judged as they are today.

`RecognitionSource` knows the recorded size of the file and cuts requests to it, so a read can come up short for two different reasons. Either the request reaches past the recorded end, which is normal for a small recording, or the bytes should be there and the file did not deliver them. The second case arises from a device error, or from a file that shrinks after its size is taken. `ReadExact` returns false for both, and `ReadPrefix` only reports a smaller length for both.

In the GV walk a failed `ReadExact` on a 16-byte header leads to a plain `break`, exactly as a missing start code does. By then the first header has already set `matched` and the default variant `kVariantG6`. The code read behind a header has the same weakness: `haveCode` becomes false and the walk goes on as if no known code stood there. The second walk, which exists to find video behind 24-byte headers and turn the file down, also breaks on a failed read, so a check that could not be completed counts as passed.

Take a GV file with a recorded size of 10000 whose first header is good, whose second header belongs at offset 1000, and whose bytes from 1000 on cannot be read. Assume that the codes behind the first header decide nothing. Today both walks break at offset 1000, and the file keeps the G6 defaults although no code ever confirmed them. With the change, the first walk returns false at offset 1000, because 16 bytes at that offset lie well inside the 10000 recorded bytes.

The HE walk has a similar gap. Its comment says that a failure after the first packet just ends the walk with what was found. That is right at the end of the file, but not after a read error, because a sound packet further on may simply never have been seen. The recording could then be taken for a silent one. The video probe has the same problem: it passes whatever length it got to `ScanInto`, even when the missing bytes should have been readable.

In NH the consequence is a wrong owner. The word at 8192 is compared with 0x19730614 to leave a certain layout to the in-house library, but only when `n >= 8196`. With a recorded size of 100000 and a read that stops after 8000 bytes, `n` is 8000, the comparison is skipped, and a file with an NH marker near its start is claimed by the wrong test. With the change, the expected prefix is 69632 bytes, 8000 does not equal that, and the test returns false. A genuine 5000-byte recording still yields 5000 of 5000 expected bytes and carries on as before.

DH scans a prefix of up to 262144 bytes for a video object layer that replaces the fixed AT size, and for the sound marker. When that prefix is incomplete, the test goes on with the part it has, so the fixed size can stand where the stream says otherwise. I want an incomplete prefix to make this test fail as well. The check belongs on this larger prefix, since its result supplies the final picture and sound details.

The information needed to tell the two cases apart is already available, because `Size()` is public. A small function, `Available`, works out how many of the requested bytes the recorded size covers. `ReadHeader` uses it to sort an unsuccessful exact read into `kPastEnd` or `kFailed`, and `ReadWholePrefix` uses it to return a null pointer when the prefix is shorter than it should be. Keeping these as local helpers leaves the interface of `RecognitionSource` alone.

I considered making every unsuccessful `ReadExact` inside the walks return false, which would need no helpers. That would turn away short recordings whose walk reaches the end of the file before anything else stops it, and today those are accepted. Remembering a failure inside `RecognitionSource` would also work, but it needs a new member in a shared declaration, and one failed read would then influence later tests in a way that is harder to follow.

Several boundaries need care. If a header ends exactly at the recorded end, the four code bytes behind it are past the end, so `haveCode` is false and GV behaves as it does now. A damaged HE length that sends the walk beyond the recorded size also gives `kPastEnd`, so the walk ends with what it found. An HE video payload that starts at the end of the file has zero available bytes and zero bytes read, which is not a failure. The buffer is only examined after `kRead`, so stale bytes never decide anything.

The cost is that a recording with an unreadable spot inside the inspected range is no longer matched by these tests, even if the partial answer happened to be right. I accept that, because a wrong variant selects the wrong library or mode, and missing sound is easy to overlook in a converted file. The remaining tests still run after a failed one, so such a file probably ends up as an unknown format. Reporting it as unreadable would be more precise, but the tests return only a bool, so that has to be a separate matter.

A failing test is already allowed to leave values in `info`, so the new early returns need no cleanup. In DH, for example, `info.variant` may be set when the prefix turns out to be incomplete. The comments at the HE walk and at the NH word check need new wording, because a failed read and a short file no longer mean the same thing there.

Tests can produce the failure without a faulty disk by constructing `RecognitionSource` with a size larger than the file really has. For HE, GV, NH and DH, I would pin down that a file which matches with its true size does not match when the claimed size extends past the missing bytes and the test has to read them. The counterpart matters just as much: short files with a correct size must keep their result, including one that ends directly after a GV header and an NH file of fewer than 8196 bytes.

@@ -52,6 +52,29 @@
 // A 32-bit size field of a header as a picture size: values that do not fit
 // a non-negative int become 0 ("not given").
 int32_t SizeField(uint32_t value) { return value > uint32_t(INT32_MAX) ? 0 : int32_t(value); }
+
+// How many of `length` bytes at `offset` the recorded size covers. A read that returns fewer has
+// failed, through a read error or a file that shrank; it did not just meet the file's end.
+size_t Available(const RecognitionSource& s, uint64_t offset, size_t length) {
+  if (offset >= s.Size()) return 0;
+  return size_t(std::min<uint64_t>(length, s.Size() - offset));
+}
+
+// How the read of a header in a chain went: past the end is where a chain may stop, a failed read
+// leaves the rest of the chain unknown.
+enum class HeaderRead { kRead, kPastEnd, kFailed };
+
+// The buffer holds a whole header only after kRead.
+HeaderRead ReadHeader(const RecognitionSource& s, uint64_t offset, uint8_t* buffer, size_t length) {
+  if (s.ReadExact(offset, buffer, length)) return HeaderRead::kRead;
+  return Available(s, offset, length) == length ? HeaderRead::kFailed : HeaderRead::kPastEnd;
+}
+
+// ReadPrefix, but null when the prefix is shorter than the file's size and the limit call for.
+const uint8_t* ReadWholePrefix(RecognitionSource& s, size_t limit, size_t& length) {
+  const uint8_t* data = s.ReadPrefix(limit, length);
+  return length == Available(s, 0, limit) ? data : nullptr;
+}
 
 // Seeds the scan with the current values, so whatever the scan does not find is kept and the copy
 // back changes only what it found.
@@ -116,9 +139,11 @@
   // its type at byte 8 and its payload length at 19.
   uint64_t position = 12;
   for (int n = 0; n < 100; ++n) {
-    // A missing first packet rejects the file; a failure later just ends the walk with what was
-    // found.
-    if (!s.ReadExact(position, packet, kPacketHeader) || !IsStartCode(packet, 0xC7)) {
+    // A missing first packet or a failed read rejects the file; the file's end or another start
+    // code later just ends the walk with what was found.
+    const HeaderRead header = ReadHeader(s, position, packet, kPacketHeader);
+    if (header == HeaderRead::kFailed) return false;
+    if (header == HeaderRead::kPastEnd || !IsStartCode(packet, 0xC7)) {
       if (n == 0) return false;
       break;
     }
@@ -126,9 +151,11 @@
     if (packet[8] == kSoundPacket) {
       info.hasAudio = true;
     } else if (packet[8] == kVideoPacket) {
-      // Only up to 128 bytes of a video payload are scanned, with the sound rule off; a short read
-      // passes its real length.
-      ScanInto(video, s.Read(position + kPacketHeader, video, kVideoProbe), false, info);
+      // Only up to 128 bytes of a video payload are scanned, with the sound rule off; a probe cut
+      // at the file's end passes its real length, one cut by a failed read rejects the file.
+      const size_t got = s.Read(position + kPacketHeader, video, kVideoProbe);
+      if (got < Available(s, position + kPacketHeader, kVideoProbe)) return false;
+      ScanInto(video, got, false, info);
     }
     // The walk stops once both sound and a width are known, otherwise after at most 100 packets.
     if (info.hasAudio && info.width) break;
@@ -148,7 +175,10 @@
   for (int n = 0; n < 50; ++n) {
     // Headers are 16 bytes with a 0x89 start code and a 16-bit length at 4; the first such header
     // claims the file and sets the G6 defaults, once only.
-    if (!s.ReadExact(position, h, 16) || !IsStartCode(h, 0x89)) break;
+    // A failed read rejects the file, as the G6 defaults would then be no more than a guess.
+    const HeaderRead header = ReadHeader(s, position, h, 16);
+    if (header == HeaderRead::kFailed) return false;
+    if (header == HeaderRead::kPastEnd || !IsStartCode(h, 0x89)) break;
     if (!matched) {
       info.width = info.height = 0;
       info.streamType = 1;
@@ -158,7 +188,9 @@
     }
     // The four bytes after a header decide: a 0xB0 or 0xB6 start code means GX, a 0xB3 one means
     // G6 at 352 by 288.
-    const bool haveCode = s.ReadExact(position + 16, code, 4);
+    const HeaderRead codeRead = ReadHeader(s, position + 16, code, 4);
+    if (codeRead == HeaderRead::kFailed) return false;
+    const bool haveCode = codeRead == HeaderRead::kRead;
     if (haveCode && IsGvVideoStart(code)) {
       info.variant = kVariantGX;
       break;
@@ -182,8 +214,13 @@
     // On a match this returns false with kind already set to GV and the variant GX, so the caller
     // sees a failed test with fields written.
     for (int n = 0; n < 50; ++n) {
-      if (!s.ReadExact(position, h, 24) || !IsStartCode(h, 0x89)) break;
-      if (s.ReadExact(position + 24, code, 4) && IsGvVideoStart(code)) {
+      // A failed read leaves this check unfinished, so it does not count as passed.
+      const HeaderRead header = ReadHeader(s, position, h, 24);
+      if (header == HeaderRead::kFailed) return false;
+      if (header == HeaderRead::kPastEnd || !IsStartCode(h, 0x89)) break;
+      const HeaderRead codeRead = ReadHeader(s, position + 24, code, 4);
+      if (codeRead == HeaderRead::kFailed) return false;
+      if (codeRead == HeaderRead::kRead && IsGvVideoStart(code)) {
         info.variant = kVariantGX;
         return false;
       }
@@ -281,7 +318,9 @@
 
 bool TestNH(RecognitionSource& s, SourceInfo& info) {
   size_t n = 0;
-  const uint8_t* buf = s.ReadPrefix(69632, n);
+  const uint8_t* buf = ReadWholePrefix(s, 69632, n);
+  // A prefix cut by a failed read could hide the word at 8192 that is checked last.
+  if (buf == nullptr) return false;
   // Fewer than 10 bytes, or a "264DV" lead, reject the file at once.
   if (n < 10 || std::memcmp(buf, "264DV", 5) == 0) return false;
   if (std::memcmp(buf, "DAHUA", 5) == 0 && IsTag(buf + 6, "DHAV")) {
@@ -309,7 +348,8 @@
   ScanInto(buf, n, true, info);
   info.kind = kKindNH;
   info.variant = kVariantNH;
-  // The n >= 8196 test makes sure the word at 8192 was read.
+  // A failed read was turned away above, so n is below 8196 only when the file itself ends before
+  // the word at 8192 is complete.
   if (n >= 8196 && U32LE(buf + 8192) == 0x19730614) return false;  // a layout the in-house library reads
   return true;
 }
@@ -347,8 +387,10 @@
   // Kept because ScanInto's sound rule can change variant to ST or SH.
   const BackendVariant layout = info.variant;
   size_t n = 0;
-  // A video object layer found in the 262144-byte prefix replaces the fixed AT size.
-  const uint8_t* buf = s.ReadPrefix(262144, n);
+  // A video object layer found in the 262144-byte prefix replaces the fixed AT size; a prefix cut
+  // by a failed read could miss it or the sound marker, so it rejects the file.
+  const uint8_t* buf = ReadWholePrefix(s, 262144, n);
+  if (buf == nullptr) return false;
   ScanInto(buf, n, true, info);
   // The sound markers name the sound of a DAHUA-headed recording; a recording
   // without that header stays AT, or its open (which needs the header for
